The delete benchmark runs both programs as whole processes, but it reports only their wall and processor time. A delete that becomes faster by holding much more in memory would therefore look like a plain win. Please report peak resident memory as well: in MiB for both programs on every round line, together with the round's ratio, and after the rounds as a median with its spread for each program. The closing `delete_vs_gio` line should end with a `peak_ratio` field, the median of the rounds' ratios. The time figures should keep their values and their order.

Each round already yields two `bench::Cost` values, `ours` and `gio`, and the round line prints `wallMs` and `cpuMs` from them. `Cost` has a third member, `maxRssKib`, which holds the peak resident memory when a program is run as a child process. `bench::MeasureProgram` takes it from the resource usage that wait4 returns. The number is therefore there for both sides in every round, and this benchmark drops it. The closing part has the same gap: `bench::PrintComparison` is documented to print wall time and, with `withCpu`, processor time, and the `delete_vs_gio` line carries only `cpu_ratio` and `wall_ratio`.

The omission matters more here than in a benchmark that measures work inside its own process. A whole process pays for its startup, its argument list and whatever it keeps about names already taken in the trash, and those costs can show up in memory without showing up in time. If a change to our side trades memory for speed, the present output shows only the gain.

I want to do this in the benchmark itself. Extending `PrintComparison` would be the obvious alternative, but it is shared, and `maxRssKib` is filled only for a program run. A benchmark that uses `bench::Measure` would then print a peak of zero. A local conversion from KiB to MiB, a small printer for one side and a median of ratios are enough, and they can rely on `bench::Median`, which the support header already declares. The printer also needs the smallest and largest value, so I use `std::minmax_element` and include `<algorithm>`, which the two existing `std::max` calls deserve anyway.

For the summary ratio I take the median of the per-round ratios, not the ratio of the two medians. That is how `MedianWallRatio` and `MedianCpuRatio` are documented to work, so the three fields on the `delete_vs_gio` line mean the same kind of thing. I put `peak_ratio` last so that `cpu_ratio` and `wall_ratio` keep their positions. On the round line the peak goes inside the parentheses beside the processor time, because it belongs to one side, and the peak ratio follows the other two ratios. Anything that reads round lines by a fixed pattern would notice this, but the time figures keep their order and precision.

Take a round where `maxRssKib` is 18432 for ours and 24576 for gio. Today neither number appears. With the new output the line shows a peak of 18.0 MiB for ours, 24.0 MiB for gio and a peak ratio of 0.75. Now suppose three rounds give ours 18432, 18944 and 30720 KiB while gio stays at 24576. Ours is then summarised as a median of 18.5 MiB with a spread of 18.0-30.0, and `peak_ratio` is 0.77. The single heavy round is visible in the spread but does not set the median.

Two limits deserve attention. The spread needs at least one round, because the smallest and largest values are dereferenced. `bench::Rounds` probably never returns zero, but that still has to be checked. Also, the kernel can count the child's memory from before it starts the new program, so the benchmark's own size is probably a lower bound for the reported peak. That affects both sides alike and should be small, but it means a very low figure should be read with care. I do not clamp the divisor as the processor time ratio does, since a process that ran to its end has a peak above zero.

There is no pass or fail threshold to test, so the useful check is one of consistency. In a run with one round, the median and both ends of the spread must equal the peak on the round line for each side, and `peak_ratio` must equal that round's peak ratio. With several rounds, the median must lie within the printed spread, and the `cpu_ratio` and `wall_ratio` fields must still come from the same two `Comparison` functions.

@@ -3,11 +3,13 @@
 // thousands of items and is never emptied, each round's files bearing the names of the rounds before
 // (one set of names for each side, of equal length), so both search the same number of taken names.
 // The drives are the machine's own, as a user's kolva-cli finds them. Before every timed run the file
-// system is synced; the two alternate. Prints every round's costs, then medians and spreads.
+// system is synced; the two alternate. Prints every round's costs (wall time, processor time and peak
+// resident memory), then medians and spreads.
 //
 // usage: bench_delete_process [ROUNDS] [ITEMS_ALREADY_IN_THE_TRASH]
 #include "bench/support/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
     return *cost;
 }
 
+double PeakMib(const bench::Cost& cost) {
+    return static_cast<double>(cost.maxRssKib) / 1024.0;
+}
+
+// The median and the spread (min-max) of one side's peak memory over the rounds.
+void PrintPeakMemory(const char* side, const std::vector<bench::Cost>& costs) {
+    std::vector<double> peaks;
+    for (const bench::Cost& cost : costs) {
+        peaks.push_back(PeakMib(cost));
+    }
+    const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("delete peak memory, %s: %.1f MiB (%.1f-%.1f)\n", side, bench::Median(peaks), *least, *most);
+}
+
+// The median of the rounds' ratios, as the comparison has it for wall and processor time.
+double MedianPeakRatio(const bench::Comparison& comparison) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < comparison.ours.size(); ++round) {
+        ratios.push_back(PeakMib(comparison.ours[round]) / PeakMib(comparison.floor[round]));
+    }
+    return bench::Median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +78,17 @@
     for (size_t round = 0; round < comparison.ours.size(); ++round) {
         const bench::Cost& ours = comparison.ours[round];
         const bench::Cost& gio = comparison.floor[round];
-        std::printf(
-            "round %zu: kolva-cli %.1f ms (cpu %.1f), gio %.1f ms (cpu %.1f): ratio %.2f, cpu ratio %.2f\n",
-            round + 1, ours.wallMs, ours.cpuMs, gio.wallMs, gio.cpuMs, ours.wallMs / gio.wallMs,
-            ours.cpuMs / std::max(gio.cpuMs, 1e-3));
+        std::printf("round %zu: kolva-cli %.1f ms (cpu %.1f, peak %.1f MiB), "
+                    "gio %.1f ms (cpu %.1f, peak %.1f MiB): ratio %.2f, cpu ratio %.2f, peak ratio %.2f\n",
+                    round + 1, ours.wallMs, ours.cpuMs, PeakMib(ours), gio.wallMs, gio.cpuMs, PeakMib(gio),
+                    ours.wallMs / gio.wallMs, ours.cpuMs / std::max(gio.cpuMs, 1e-3),
+                    PeakMib(ours) / PeakMib(gio));
     }
     std::printf("files=%d rounds=%d already_trashed=%d\n", kFiles, rounds, alreadyTrashed);
     bench::PrintComparison("delete", comparison, true);
-    std::printf("delete_vs_gio cpu_ratio=%.2f wall_ratio=%.2f\n", comparison.MedianCpuRatio(),
-                comparison.MedianWallRatio());
+    PrintPeakMemory("ours", comparison.ours);
+    PrintPeakMemory("gio", comparison.floor);
+    std::printf("delete_vs_gio cpu_ratio=%.2f wall_ratio=%.2f peak_ratio=%.2f\n",
+                comparison.MedianCpuRatio(), comparison.MedianWallRatio(), MedianPeakRatio(comparison));
     return 0;
 }
